A score pasted from a web page or word processor can end in a no-break space, which looks blank but gets a valid entry refused. Accept no-break spaces after a number, and treat an entry made up of blanks and no-break spaces as empty.

`isBlank` knows four characters: the space, the tab, the carriage return and the line feed. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in that set. The trailing loop in `wholeNumber` therefore stops at once on "3\xC2\xA0", and the two bytes are still there when the strict `Cursor` reads the text. A text that is not wholly a number cannot be scored, so this 3 is refused. `onlyBlanks` has the same gap: it returns false for "\xC2\xA0" alone, so a blank-looking box is probably reported as out of range rather than with "All boxes must contain data."

`isBlank` takes a single `char`, so it cannot recognise a two-byte sequence. Adding C2 and A0 to it separately would be wrong, because each byte also occurs in other UTF-8 characters. I prefer a small helper, `withoutTrailingBlanks`, that removes either an `isBlank` character or the complete pair from the end, and repeats until neither fits. `wholeNumber` can use it for its trailing trim, and `onlyBlanks` can ask whether anything remains afterwards. Both then share one definition of a blank ending, and each step shortens the text, so the work stays linear.

I limit the trimming to the end of the text on purpose. The header promises that an accepted entry reads the same in all three ways, and the leading number probably stops at a no-break space placed before the digits. Accepting "\xC2\xA03" in `wholeNumber` alone would then give it a rating of 0 next to a whole-text number of 3. After the digits there is no such conflict, since the leading number is already complete.

With the new trim, "3\xC2\xA0" and "3 \xC2\xA0\n" both reduce to "3", and "\xC2\xA0" alone reduces to an empty text. A lone "\xA0" after a digit is not the full pair and stays in place. Tests should pin these cases, along with "7\xC2\xA0" remaining out of range and "3abc\xC2\xA0" remaining refused. The comment on `isBlank` also needs mending, because it says those characters are all that an empty entry holds.

@@ -78,8 +78,25 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Blanks, tabs and line breaks: passed over inside a leading number, allowed around a whole-text
-// number, and all that an entry left empty holds.
+// number and in an entry left empty.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+00A0 in UTF-8; text copied from web pages and word processors often ends in it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops blanks and no-break spaces, in any mixture, from the end of a text.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    for (;;) {
+        if (!text.empty() && isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= kNoBreakSpace.size()
+                 && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
 
 // Walks a text. The leading-number reading passes over blanks wherever they stand; the
 // whole-text reading passes over nothing.
@@ -220,8 +237,7 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
 
     Cursor in(text, false);
     DecimalReading reading = readDecimal(in);
@@ -281,7 +297,7 @@
 
 bool onlyBlanks(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), isBlank);
+    return withoutTrailingBlanks(text).empty();
 }
 
 } // namespace
